The Button class ignores three of the button messages that our Windows header declares: BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE. Code that moves the default button or shows a button pressed therefore gets no effect here. BM_SETSTYLE should change the button's type, keep its other style bits, leave a check mark that the new type can hold, and redraw when lParam asks for it. BM_SETSTATE should turn the pressed look on and off without a click. BM_GETSTATE should return the check mark, plus 0x0004 while the button is highlighted. BM_GETCHECK and BM_SETCHECK must behave as before.

ButtonProcedure handles BM_GETCHECK, BM_SETCHECK and BM_CLICK itself, but has no case for BM_GETSTATE, BM_SETSTATE or BM_SETSTYLE. Those three reach the default branch and go to DefWindowProcA, which probably returns 0 for a control message it does not know. The sender gets no error, so the request is lost silently.

BM_SETSTYLE matters most. Win32 code uses it to move the default mark from one push button to another, and the WM_GETDLGCODE answers tell the dialog manager what kind of button it has. Take a button whose low style word is 0x4001, which is BS_DEFPUSHBUTTON with BS_NOTIFY. Sending BM_SETSTYLE with BS_PUSHBUTTON changes nothing in this procedure today, so the style stays 0x4001. With the new case it becomes 0x4000. ButtonType reads GWL_STYLE on each call, so whatever relies on it follows the new type without further work.

I replace only the bits under BS_TYPEMASK. The alternative is to overwrite the whole low word with wParam, but a caller that passes a bare BS_DEFPUSHBUTTON would then strip BS_NOTIFY, BS_MULTILINE or the alignment bits from the button. Senders of this message normally want another type, so keeping the rest is the safer reading. The type is a number and not a set of flags, so the old value has to be masked out before the new one is put in.

A new type can make the stored check mark impossible. A BS_AUTO3STATE button may hold BST_INDETERMINATE, and BM_SETCHECK already refuses that value for two-state types by storing BST_CHECKED instead. If such a button holding 2 becomes a BS_AUTOCHECKBOX, the mark has to become 1. If it becomes a push button, the mark has to become 0. Otherwise an old mark would reappear when the button is later turned back into a check box.

That rule should exist once, so I move it from BM_SETCHECK into a small helper, FittingCheck, which both messages use. BM_SETCHECK keeps its early return for types without a mark, so its results do not change: a wParam of 2 on a radio button still stores 1, and on a three-state type it still stores 2. The presentation hears kPresentCheck from BM_SETSTYLE only when the stored mark really differs.

I leave WS_TABSTOP alone in BM_SETSTYLE. BM_SETCHECK sets or clears it for radio buttons, and it is tempting to repeat that here. However, a group with nothing chosen yet usually has the tab stop on its first, unchecked button. Turning that button from BS_RADIOBUTTON into BS_AUTORADIOBUTTON would then take away the only place where Tab can enter the group. A type change alone is no reason to move the tab stop.

The highlight needs somewhere to live. The Window record has a field for the check mark but none for a pressed look, and the header that declares the record stays as it is. I could hide an extra bit in check, but the record is shared, and any code that reads the field directly would then meet values such as 5. A std::set of window handles private to this file, guarded by the same LayerLock, keeps that field clean. It is normally empty or very small, because few buttons are highlighted at once.

Keeping handles outside the record brings a lifetime problem, because a window handle is a small number that can be used again. I drop the handle on WM_NCDESTROY, so the set does not grow. That is not enough alone, because the windows of a thread that ends go without messages. I therefore drop it on WM_CREATE as well, so a new button never inherits the highlight of an earlier one. Both messages still go on to DefWindowProcA with the same arguments, and the lock is released before that call.

BM_GETSTATE shares its code with BM_GETCHECK, because its low bits are the same check mark. A checked check box gives 1 for both messages. After BM_SETSTATE with TRUE, BM_GETSTATE gives 5 and BM_GETCHECK still gives 1. A highlighted push button gives 4. The header has no name for the value 0x0004, so I define a local constant for it. User32 also reports the keyboard focus in this answer. I do not add that bit, because nothing in this procedure records the focus and the need here is the mark and the highlight.

Redrawing follows the pattern that BM_SETCHECK uses. The record changes under LayerLock, and NotifyPresentation runs after the scope has closed, because it must be called with no lock held. For a repaint I call InvalidateLocked inside the scope and then send kPresentInvalidated. BM_SETSTATE does this only when the highlight changes, so repeating the same value costs no repaint. BM_SETSTYLE does it when the low word of lParam is nonzero, which is how Win32 callers ask for a redraw.

Neither new setter calls Click or NotifyParent, so the parent receives no BN_CLICKED from them. I also leave BM_CLICK alone: it does not clear a highlight that the program has set. The pressed look stays until BM_SETSTATE with FALSE, which keeps it fully under the program's control.

Tests should pin down the type change with 0x4001 becoming 0x4000, and the dialog code that goes with it. They should also cover the three-state button whose mark goes from 2 to 1, and the one that becomes a push button and then a check box again, which must read 0. For the highlight, I want the values 1, 5 and 4 above, a single kPresentInvalidated for two equal BM_SETSTATE messages, and no WM_COMMAND at the parent. A last case destroys a highlighted button and checks that a new button starts without the highlight.

@@ -1,10 +1,13 @@
 // The Button class: push buttons, check boxes, radio buttons and group boxes.
 //
 // Automatic radio buttons uncheck the others of their group when clicked; a radio button's
-// WS_TABSTOP follows its check mark, so that Tab stops on the chosen one of a group.
+// WS_TABSTOP follows its check mark, so that Tab stops on the chosen one of a group. BM_SETSTYLE
+// turns a button into another type; BM_SETSTATE shows it pressed without a click.
 #include "layer_state.h"
 
 #include <trovanda_platform.h>
+
+#include <set>
 
 namespace trovanda::platform {
 
@@ -14,7 +17,8 @@
 // style and check state kept in the shared window record under LayerLock. BM_CLICK and the space
 // key both lead to Click, which changes the state by sending BM_SETCHECK to the button itself and
 // only then notifies the parent. A parent handling BN_CLICKED therefore reads the new state. The
-// WM_GETDLGCODE answers tell the dialog manager what kind of button it is dealing with.
+// WM_GETDLGCODE answers tell the dialog manager what kind of button it is dealing with; they read
+// the style each time, so they follow BM_SETSTYLE at once.
 DWORD ButtonType(HWND button) {
     return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
 }
@@ -26,6 +30,23 @@
 bool HasCheck(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE || IsRadio(type);
+}
+
+// What BM_GETSTATE adds to the check mark of a highlighted button (user32's BST_PUSHED).
+constexpr LRESULT kStatePushed = 0x0004;
+
+// The buttons highlighted by BM_SETSTATE, guarded by LayerLock(). The window record has no field
+// for the highlight.
+std::set<HWND> highlightedButtons;
+
+// The mark that a button of this type holds when given check: none for the types without a mark.
+int FittingCheck(DWORD type, int check) {
+    if (!HasCheck(type))
+        return BST_UNCHECKED;
+    // Only the three-state types hold an indeterminate mark; on the others it becomes a plain one.
+    if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
+        return BST_CHECKED;
+    return check;
 }
 
 // Unchecks every other automatic radio button of the button's group.
@@ -66,10 +87,16 @@
 
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case BM_GETCHECK: {
+    case BM_GETCHECK:
+    case BM_GETSTATE: {
         std::lock_guard guard(LayerLock());
         Window* found = FindWindowLocked(button);
-        return found && HasCheck(found->style & BS_TYPEMASK) ? found->check : 0;
+        if (!found)
+            return 0;
+        LRESULT state = HasCheck(found->style & BS_TYPEMASK) ? found->check : 0;
+        if (message == BM_GETSTATE && highlightedButtons.count(button))
+            state |= kStatePushed;
+        return state;
     }
     case BM_SETCHECK: {
         bool changed = false;
@@ -81,11 +108,7 @@
             DWORD type = found->style & BS_TYPEMASK;
             if (!HasCheck(type))
                 return 0;
-            int check = static_cast<int>(wParam) & 3;
-            // Only the three-state types hold an indeterminate mark; on the others a wParam of 2
-            // is stored as 1.
-            if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
-                check = BST_CHECKED;
+            int check = FittingCheck(type, static_cast<int>(wParam) & 3);
             changed = check != found->check;
             found->check = check;
             if (IsRadio(type))
@@ -94,6 +117,45 @@
         // Runs after the lock's scope has closed, and not at all when the same value is set again.
         if (changed)
             NotifyPresentation(button, kPresentCheck);
+        return 0;
+    }
+    case BM_SETSTATE: {
+        bool changed = false;
+        {
+            std::lock_guard guard(LayerLock());
+            if (!FindWindowLocked(button))
+                return 0;
+            changed = wParam ? highlightedButtons.insert(button).second
+                             : highlightedButtons.erase(button) != 0;
+            if (changed)
+                InvalidateLocked(button);
+        }
+        if (changed)
+            NotifyPresentation(button, kPresentInvalidated);
+        return 0;
+    }
+    case BM_SETSTYLE: {
+        bool redraw = LOWORD(lParam) != 0;
+        bool checkChanged = false;
+        {
+            std::lock_guard guard(LayerLock());
+            Window* found = FindWindowLocked(button);
+            if (!found)
+                return 0;
+            // Only the type changes. WS_TABSTOP stays too: a group with no button chosen yet may
+            // have its one tab stop on an unchecked button.
+            DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
+            found->style = (found->style & ~BS_TYPEMASK) | type;
+            int check = FittingCheck(type, found->check);
+            checkChanged = check != found->check;
+            found->check = check;
+            if (redraw)
+                InvalidateLocked(button);
+        }
+        if (checkChanged)
+            NotifyPresentation(button, kPresentCheck);
+        if (redraw)
+            NotifyPresentation(button, kPresentInvalidated);
         return 0;
     }
     case BM_CLICK: // also on a disabled button, as user32 does
@@ -116,6 +178,14 @@
         if (wParam == VK_SPACE)
             Click(button);
         return 0;
+    case WM_CREATE: // the handle may be that of a button whose thread ended without messages
+    case WM_NCDESTROY: {
+        {
+            std::lock_guard guard(LayerLock());
+            highlightedButtons.erase(button);
+        }
+        return DefWindowProcA(button, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(button, message, wParam, lParam);
     }
